The engine benchmarks report figures even when a timed run has failed. A synced write or synced copy that cannot open, read, write or sync its files still returns a time. A failed generation or completion prints a line to stderr, but its time is still counted. Failed runs are usually short, so the medians and ratios can look excellent, or absurdly bad, on a full disk.

A benchmark in which one of these four kinds of timed run fails should stop and be reported as an error that names what failed. Figures for successful runs should be measured as they are today.

The timing helpers all return a plain `double`, so they have no way to say that the work was not done. `runGeneration` and `runCompletion` do compare `result.status` with `RunStatus::Completed`, but on a mismatch they only print to stderr and then return `seconds` as usual. `runSyncedWrite` and `runSyncedCopy` report no failure: the results of `open`, `write` and `fsync` are all dropped, and a failed `read` just ends the loop as the end of the file does.

The loops then treat every value as a measurement. A failed run goes into `ours`, `floor` or `copy`, is divided into a ratio, and, if it is a generation or completion, is passed to `SetIterationTime`. The stderr line is easy to miss beside the result table, and in the synced floors there is not even that line, so the numbers carry no sign that anything went wrong.

What makes this worse than noise is the direction of the error. A run that fails usually fails early. `generate` can refuse a shuffled list as too large with nothing written, and a write failure can come long before the last byte. Suppose the synced write takes 0.5 s and the generation gives up after 0.01 s. Today `ratios` receives 0.02, which reads as a generator fifty times faster than the disk. In the shuffled benchmark the same 0.01 s goes into `ours`, and if the other runs fail alike, the `seconds` counter sits comfortably under its goal of 1.2.

The floors fail in the opposite direction. Take `runSyncedWrite` with `/dev/full` as `out` and 3,000,000 as `bytes`. The open succeeds, and the loop then asks for blocks of 1,048,576, 1,048,576 and 902,848 bytes. Each write is refused, but `left` goes down all the same, so the function returns the tiny time of three failed calls. Any generation measured against that looks terribly slow. With the result of `write` compared against `n`, the first refused block ends the function without a time.

`runSyncedCopy` has a similar case when `from` does not exist. `in.open` fails unnoticed, the first `in.read` gives -1, and the loop ends at once. An empty output is synced and a very short time is returned. Under the new code the failed open is the end of it. A read error in the middle of the file needs its own check, because -1 and the 0 at the end of the file both leave the loop. That is why `got` has to outlive the loop, so that a negative value can be told apart from a normal end.

I make the four helpers return `std::optional<double>`: the seconds, or nothing when the run failed. The type suits the purpose, because a caller cannot divide by the result without first unwrapping it. A sentinel such as a negative number or NaN would keep the signatures, but the next loop that forgets to test for it would quietly feed it into a median, which is the present problem again. The engine's own header already uses `std::optional` for results of this kind, so it brings no new idiom.

Another way would be to pass `benchmark::State&` into each helper and let it report the error itself. I prefer to keep the helpers ignorant of the benchmark library. The loop has to leave anyway once a run has failed, so it would still need a signal from the helper. With the optional, the decision and the message stand together in the loop, and the helpers remain simple timing functions.

In each loop a missing value leads to `state.SkipWithError` with a short text, followed by `break`. The `break` matters, because with a range-based loop over `state` the library expects the body to leave by itself after an error. I do not drop the bad repetition and carry on, since a median over fewer runs than requested would hide the failure just as well. The floor is checked before our own run starts, so a broken scratch disk does not cost a further long generation or completion.

I use `break` and not `return`, because the code after the loop should still run. It sets the counters, and it probably also removes the scratch files, which matters most when the disk is full. After a failure in the first iteration `ours` is empty, so `median` has to accept an empty vector; it probably does, but I have to check that. Whatever the counters then hold should not matter, because the library presumably shows the error in place of the figures.

The stderr lines in `runGeneration` and `runCompletion` go away. The same words, "generation failed" and "completion failed", become the error texts of the benchmark, where they appear next to its name. The floors get "synced write failed" and "synced copy failed". Printing in both places would only repeat the message. The `shuf` timing in the shuffled benchmark is a separate reference figure, and I leave it as it is.

For runs that succeed, the measured interval must not move. The clock still starts before the files are opened in the floors, and it is still read after `close`. In `runGeneration` and `runCompletion`, `seconds` is still taken before the status is examined. The added comparisons are one per block of 1 MiB, which is nothing beside the write itself. On an early return the `QFile` destructors close what was open, so no descriptor leaks, and a partial output is truncated by the next attempt.

A check should pin both sides. `runSyncedWrite` on `/dev/full` and `runSyncedCopy` from a missing file must each give nothing, while the same calls on ordinary scratch files must give a positive time. For the loops, running the benchmarks with a temporary directory that is too small should end each affected one with its error text and without a ratio. With enough space, the counters should have the same names as before and the same meaning.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "numbrook/core.h"
@@ -55,7 +56,9 @@
     return scratch().filePath(QString::fromLatin1(name));
 }
 
-double runGeneration(const QString& out, const char* count, const char* copies, bool shuffle) {
+// This and the other timed runs give their seconds, or nothing when they fail.
+std::optional<double> runGeneration(const QString& out, const char* count, const char* copies,
+                                    bool shuffle) {
     numbrook::GenerateTexts texts;
     texts.start = "35693803000000";
     texts.count = count;
@@ -67,23 +70,25 @@
     const auto result = numbrook::generate(numbrook::readGenerateSettings(texts), target, rng);
     const double seconds = secondsSince(start);
     if (result.status != numbrook::RunStatus::Completed)
-        std::fprintf(stderr, "generation failed\n");
+        return std::nullopt;
     return seconds;
 }
 
 // The floor of a generation: the same number of bytes written in 1 MiB
 // blocks to a new file, then synced, as `dd bs=1M conv=fsync` does.
-double runSyncedWrite(const QString& out, std::size_t bytes) {
+std::optional<double> runSyncedWrite(const QString& out, std::size_t bytes) {
     std::vector<char> block(1 << 20, '7');
     const auto start = Clock::now();
     QFile file(out);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return std::nullopt;
     for (std::size_t left = bytes; left > 0;) {
         const std::size_t n = std::min(left, block.size());
-        file.write(block.data(), static_cast<qint64>(n));
+        if (file.write(block.data(), static_cast<qint64>(n)) != static_cast<qint64>(n))
+            return std::nullopt;
         left -= n;
     }
-    fsync(file.handle());
+    if (fsync(file.handle()) != 0) return std::nullopt;
     file.close();
     return secondsSince(start);
 }
@@ -93,13 +98,21 @@
     std::vector<double> ours, floor, ratios;
     for (auto _ : state) {
         settle();
-        const double f = runSyncedWrite(scratchFile("floor.txt"), kBytes);
+        const auto f = runSyncedWrite(scratchFile("floor.txt"), kBytes);
+        if (!f) {
+            state.SkipWithError("synced write failed");
+            break;
+        }
         settle();
-        const double seconds = runGeneration(scratchFile("generated.txt"), "10000000", "1", false);
-        floor.push_back(f);
-        ours.push_back(seconds);
-        ratios.push_back(seconds / f);
-        state.SetIterationTime(seconds);
+        const auto seconds = runGeneration(scratchFile("generated.txt"), "10000000", "1", false);
+        if (!seconds) {
+            state.SkipWithError("generation failed");
+            break;
+        }
+        floor.push_back(*f);
+        ours.push_back(*seconds);
+        ratios.push_back(*seconds / *f);
+        state.SetIterationTime(*seconds);
     }
     state.counters["ours_s"] = median(ours);
     state.counters["synced_write_s"] = median(floor);
@@ -142,9 +155,13 @@
     std::vector<double> ours, shuf;
     for (auto _ : state) {
         shuf.push_back(runShuf(lines));
-        const double seconds = runGeneration(scratchFile("shuffled.txt"), "10000", "1000", true);
-        ours.push_back(seconds);
-        state.SetIterationTime(seconds);
+        const auto seconds = runGeneration(scratchFile("shuffled.txt"), "10000", "1000", true);
+        if (!seconds) {
+            state.SkipWithError("generation failed");
+            break;
+        }
+        ours.push_back(*seconds);
+        state.SetIterationTime(*seconds);
     }
     state.counters["seconds"] = median(ours);  // goal: <= 1.2
     state.counters["shuf_s"] = median(shuf);
@@ -221,28 +238,30 @@
 
 // The floor of a completion: a synced copy, 1 MiB read then 1 MiB written,
 // as `dd bs=1M conv=fsync` does.
-double runSyncedCopy(const QString& from, const QString& to) {
+std::optional<double> runSyncedCopy(const QString& from, const QString& to) {
     const auto start = Clock::now();
     QFile in(from), out(to);
-    in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return std::nullopt;
     std::vector<char> block(1 << 20);
-    for (qint64 got; (got = in.read(block.data(), static_cast<qint64>(block.size()))) > 0;) {
-        out.write(block.data(), got);
-    }
-    fsync(out.handle());
+    qint64 got = 0;
+    while ((got = in.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+        if (out.write(block.data(), got) != got) return std::nullopt;
+    }
+    if (got < 0 || fsync(out.handle()) != 0) return std::nullopt;
     out.close();
     return secondsSince(start);
 }
 
-double runCompletion(const QString& from, const QString& to) {
+std::optional<double> runCompletion(const QString& from, const QString& to) {
     numbrook::InputSource input = numbrook::InputSource::file(from);
     numbrook::OutputTarget output = numbrook::OutputTarget::file(to);
     const auto start = Clock::now();
     const auto result = numbrook::complete(input, output, numbrook::Mode::Imei);
     const double seconds = secondsSince(start);
     if (result.status != numbrook::RunStatus::Completed)
-        std::fprintf(stderr, "completion failed\n");
+        return std::nullopt;
     return seconds;
 }
 
@@ -254,13 +273,21 @@
     std::vector<double> ours, copy, ratios;
     for (auto _ : state) {
         settle();
-        const double c = runSyncedCopy(input, scratchFile("copy.txt"));
+        const auto c = runSyncedCopy(input, scratchFile("copy.txt"));
+        if (!c) {
+            state.SkipWithError("synced copy failed");
+            break;
+        }
         settle();
-        const double seconds = runCompletion(input, scratchFile("completed.txt"));
-        copy.push_back(c);
-        ours.push_back(seconds);
-        ratios.push_back(c / seconds);
-        state.SetIterationTime(seconds);
+        const auto seconds = runCompletion(input, scratchFile("completed.txt"));
+        if (!seconds) {
+            state.SkipWithError("completion failed");
+            break;
+        }
+        copy.push_back(*c);
+        ours.push_back(*seconds);
+        ratios.push_back(*c / *seconds);
+        state.SetIterationTime(*seconds);
     }
     state.counters["ours_s"] = median(ours);
     state.counters["synced_copy_s"] = median(copy);
